When the component stream writer rejects a tree, the EWriteError says only what is wrong, for example "Empty identifier". In a grid with dozens of stored columns, nobody can tell from that which value to repair.

Errors raised for a property or anything below it should also say where it sits, as in "Empty identifier at Columns[2].Alignment", with positions counted from 0. A property whose own name is empty or too long should be given by its position. Errors about the component's class name or name keep their present text, and the bytes written stay the same.

The writer detects several kinds of bad input: a name that is empty or longer than 255 characters, a text beyond INT32_MAX, an unknown floating kind, an unknown value kind, and lists or collections nested beyond MaxComponentStreamDepth. Each of these throws EWriteError with a text that describes the rule that was broken. None of the texts says which value in the tree broke it. The name checks at least pass along a `what` such as "set element" or "property name", but that is a category and not a place.

The need follows from the shape of the data. A component tree holds properties, a property can hold a collection, each item of the collection has properties again, and those can hold sets or lists. The program writes stored grid columns through this code, so one tree can easily contain many items with the same property names. If one of them has an empty identifier, the caller learns that some identifier somewhere is empty and has to walk the tree by hand.

Take a property `Columns` with a collection of three items, where the item at position 2 has a property `Alignment` of kind svIdent with an empty Text. Today Value writes the vaIdent byte, calls Name with "identifier", and Name throws "Empty identifier". With the new lines the same call ends in "Empty identifier at Columns[2].Alignment". The exception class is the same and it is raised at the same check, so only the message grows.

A second example is a property `Options` of kind svSet whose Names are "dgEditing" and an empty string. At present the message is "Empty set element", and it would read the same for any other set in the tree. Afterwards it is "Empty set element at Options[1]", because the first element is written, the position advances to 1, and the second element is the one that fails.

The writer knows the way to the current value only implicitly, through its recursion, and the `depth` argument keeps just a number of that. So I add a member `path_`, a vector of small steps that the recursive functions maintain as they go down. Each step holds a pointer to a property name, or null for an element of a set, list or collection, together with a position. Fail turns the steps into text and throws, and the checks call Fail instead of throwing directly.

One alternative is to catch EWriteError in Properties and in the container cases, put a piece of the path in front, and throw again. That needs no state during a successful write, but it spreads try blocks over four loops, and the text would have to be assembled from the inside out. Another is to pass a path string down as an extra argument next to `depth`. That builds strings for every property of every valid tree, only to discard them. Steps that hold a pointer and a number cost very little, and the text is built only when something fails.

Holding pointers to the names is safe here. Properties and Value take the tree by const reference, and the steps are used only while those calls are running. Nothing in these functions changes the tree or copies a property, so the address of `p.Name` stays good until the step is popped. Position is a plain counter that the loops advance after each sibling, which lets me keep the range-based loops as they are.

When a check throws, the steps stay in `path_`, because nothing pops them on that way out. I considered a guard object that pops in its destructor, but it would only matter if the same Writer went on to write another component after a failure. WriteComponentBytes makes a new Writer for every call, so such reuse does not happen. A comment at Fail records this, so that nobody later takes the missing cleanup for an oversight.

The property name itself needs care, since it can be the thing that is wrong. An empty name would leave a path that ends in a dot, and a name of several thousand characters would bury the message. Where therefore prints a name only if it is not empty and has at most 255 characters, which is exactly the condition under which Name accepts it. Otherwise it prints `#` and the position. A component whose second property has a name of 300 characters gives "property name longer than 255 characters at #1", where today the text stops after "characters".

An unusable name can only be the last step of a path. Properties calls Name before Value, so a property with a bad name is rejected before anything below it is looked at. The `#` form therefore never has further steps behind it, and the position is enough to find the property among its siblings.

For collection items I use the position in Items and not the optional `Index` of the item. An item may have no index at all, and nothing in the loop requires indexes to be distinct or ascending. The position always exists and identifies exactly one item, so `Columns[2]` means the third entry of the vector. The comment on Step says so, because a reader who knows that items can carry an index might expect the other meaning.

The depth check runs before the step for the elements is pushed. When a list is one level too deep, the path therefore names that list itself and not its first element. With a property `Deep` holding lists nested through their first elements, the rejected list is the 17th, and the path is `Deep` followed by sixteen times `[0]`. The limit and the comparison in Nested stay as they are.

The class name and the component name go through ShortText before any property is visited, so `path_` is still empty then. Fail leaves the message alone in that case, which is right, because the text already says which of the two is too long. I do not put the component's name in front of the path either, since the caller passed in that one component and knows it. The encoded bytes are not affected, because the new lines only touch `path_` and never `out_`, and every Byte call stays in its order.

The existing tests expect EWriteError for bad trees, and that still holds. Whether any other code compares the full message text still has to be checked, though it is probably rare. New tests should compare Message() for an empty identifier inside a collection item, an empty set element after a valid one, an empty or over-long property name, a list one level too deep, and an over-long class name that keeps its old text. A failure after a completed sibling container is worth a case too, because it shows that the steps of that container were popped.

@@ -7,7 +7,8 @@
 
 // Builds the whole stream in out_ and hands it over by move, so a tree that fails halfway raises
 // EWriteError before any byte reaches the caller. Value, Properties and Nested carry the depth
-// down the tree; the lists are closed by a zero byte, not preceded by a count.
+// down the tree; the lists are closed by a zero byte, not preceded by a count. path_ follows the
+// same way down, so that the error can say which value of the tree was rejected.
 class Writer {
  public:
   AnsiString Component(const TStreamComponent& c) {
@@ -36,8 +37,44 @@
     out_.append(bytes, n);
   }
 
+  // One step from the component down to the value being written: a property, or with a null
+  // Property an element of a set, list or collection. Position counts the siblings from 0; for a
+  // collection item it is the place in Items, not the item's own Index.
+  struct Step {
+    const AnsiString* Property;
+    size_t Position;
+  };
+
+  // The steps as text, e.g. Columns[2].Alignment. A property whose own name cannot be written
+  // appears by its position instead: #1 is the second property of its list.
+  AnsiString Where() const {
+    AnsiString where;
+    for (const Step& step : path_) {
+      const AnsiString position = IntToStr(static_cast<int64_t>(step.Position));
+      if (step.Property == nullptr) {
+        where += "[" + position + "]";
+        continue;
+      }
+      if (!where.empty()) where += ".";
+      if (step.Property->empty() || step.Property->size() > 255) {
+        where += "#" + position;
+      } else {
+        where += *step.Property;
+      }
+    }
+    return where;
+  }
+
+  // Raises the error with the place of the current value. The class name and the component name
+  // come before any step, and their messages stand alone. path_ is left as it is: a writer that
+  // has failed is not used again.
+  [[noreturn]] void Fail(const AnsiString& message) const {
+    if (path_.empty()) throw EWriteError(message);
+    throw EWriteError(message + " at " + Where());
+  }
+
   void ShortText(const AnsiString& t, const char* what) {
-    if (t.size() > 255) throw EWriteError(AnsiString(what) + " longer than 255 characters");
+    if (t.size() > 255) Fail(AnsiString(what) + " longer than 255 characters");
     Byte(static_cast<int>(t.size()));
     out_ += t;
   }
@@ -46,7 +83,7 @@
   void Name(const AnsiString& t, const char* what) {
     // An empty name would be written as the length byte 0, the same byte that ends a property list
     // or a set, and the rest of the stream would be read out of step.
-    if (t.empty()) throw EWriteError(AnsiString("Empty ") + what);
+    if (t.empty()) Fail(AnsiString("Empty ") + what);
     ShortText(t, what);
   }
 
@@ -66,17 +103,22 @@
   }
 
   void Properties(const std::vector<TStreamProperty>& list, int depth) {
+    // One step serves the whole list and moves on from property to property.
+    path_.push_back({nullptr, 0});
     for (const TStreamProperty& p : list) {
+      path_.back().Property = &p.Name;
       Name(p.Name, "property name");
       Value(p.Value, depth);
-    }
+      ++path_.back().Position;
+    }
+    path_.pop_back();
     Byte(vaNull);
   }
 
   // The component's own properties are depth 0, so 16 levels of lists and collections pass and the
-  // 17th raises.
+  // 17th raises. Called before the step to the elements, so the error names the list itself.
   void Nested(int depth) {
-    if (depth > MaxComponentStreamDepth) throw EWriteError("Lists or collections nested too deeply");
+    if (depth > MaxComponentStreamDepth) Fail("Lists or collections nested too deeply");
   }
 
   void Value(const TStreamValue& v, int depth) {
@@ -91,7 +133,7 @@
         } else {
           // The length field has four bytes but is held to the positive range of a signed 32-bit
           // integer.
-          if (v.Text.size() > static_cast<size_t>(INT32_MAX)) throw EWriteError("Text too long");
+          if (v.Text.size() > static_cast<size_t>(INT32_MAX)) Fail("Text too long");
           Byte(vaLString);
           Unsigned(v.Text.size(), 4);
           out_ += v.Text;
@@ -127,41 +169,56 @@
             Raw(static_cast<float>(v.FloatValue), 4);
             break;
           default:
-            throw EWriteError("Invalid floating value kind " + IntToStr(v.FloatType));
+            Fail("Invalid floating value kind " + IntToStr(v.FloatType));
         }
         break;
       case TStreamValue::svSet:
         Byte(vaSet);
-        for (const AnsiString& name : v.Names) Name(name, "set element");
+        path_.push_back({nullptr, 0});
+        for (const AnsiString& name : v.Names) {
+          Name(name, "set element");
+          ++path_.back().Position;
+        }
+        path_.pop_back();
         // A zero length in place of the next element name ends the set.
         Byte(0);
         break;
       case TStreamValue::svList:
         Nested(depth + 1);
         Byte(vaList);
-        for (const TStreamValue& item : v.Values) Value(item, depth + 1);
+        path_.push_back({nullptr, 0});
+        for (const TStreamValue& item : v.Values) {
+          Value(item, depth + 1);
+          ++path_.back().Position;
+        }
+        path_.pop_back();
         Byte(vaNull);
         break;
       case TStreamValue::svCollection:
         Nested(depth + 1);
         Byte(vaCollection);
+        path_.push_back({nullptr, 0});
         for (const TStreamCollectionItem& item : v.Items) {
           // The index precedes the vaList that opens the item, so the kind byte tells a reader
           // whether one is present.
           if (item.HasIndex) Integer32(item.Index);
           Byte(vaList);
           Properties(item.Properties, depth + 1);
-        }
+          ++path_.back().Position;
+        }
+        path_.pop_back();
         // Closes the collection; the zero that ends the last item's properties has already been
         // written by Properties.
         Byte(vaNull);
         break;
       default:
-        throw EWriteError("Invalid value kind " + IntToStr(static_cast<int>(v.Kind)));
+        Fail("Invalid value kind " + IntToStr(static_cast<int>(v.Kind)));
     }
   }
 
   AnsiString out_;
+  // The way to the current value. The names belong to the tree, which outlives the writing.
+  std::vector<Step> path_;
 };
 
 }  // namespace
